The CRC benchmark compares and times `Crc16` only at the extremes. It checks lengths 0 to 64 and the 2 MiB image, and it reports throughput for the image alone. A wrong result at a length such as 1 KiB would go unnoticed, and nobody can tell how `Crc16` compares with Boost on small blocks. Please cover a range of block lengths between 16 bytes and 64 KiB, both in the comparison with Boost and in the reported throughput. The short-block figures must not be dominated by the cost of timing. The existing image figures should stay as they are.

The benchmark has two jobs: to prove that `Crc16` agrees with Boost, and to show how much faster it is. Both jobs are done only at the ends of the length range. The nested loops run `check` for offsets 0 to 15 and lengths 0 to 64, and the next loop goes straight to `kImageSize`. The timing section then calls `MegabytesPerSecond` for the image only.

That leaves a gap in correctness first. A fast CRC probably switches between a bulk loop and a tail at some block size, and such boundaries often sit at powers of two. If one of them is wrong at 1024 or 1025 bytes, the short lengths never reach it. The image may miss it too, because 2 MiB is a single, very round length. So I want the new lengths compared together with their immediate neighbours, and not only at the round value.

The second gap is in the speed figures. Over 2 MiB the fixed cost of a call disappears, so the ratio says nothing about a block of a few dozen bytes. `Crc16Update` exists to continue a CRC over more bytes, so small pieces are a legitimate use of this code. One table with a row per block length answers the question directly.

I cannot simply call `MegabytesPerSecond` with a small length, because its loop reads `Clock::now()` after every single CRC call. For the image that is harmless, but for a short block the clock read can cost as much as the work. Take purely illustrative costs of 20 ns for `Crc16` over 64 bytes, 200 ns for Boost and 20 ns for a clock read. The true ratio is 10, but the present loop would measure 220 against 40 and report 5.5. It would also halve the `Crc16` figure from 3200 to 1600 MB/s.

The fix is to make several calls between clock reads, and the number should follow from the length. I use `kImageSize / length` with a minimum of 1, so each clock read covers about one image's worth of bytes. For 64 bytes that gives 32768 calls per read, for 16 bytes 131072, and for 65536 bytes 32. For the image itself it gives 1, which is exactly the present rhythm, so the existing figures keep their meaning. A fixed batch of, say, 1000 calls would be too coarse for the image and would make each run far longer than 200 ms.

The `asm` barrier and the `volatile` accumulation have to stay inside the inner loop, once per CRC call. If they moved out to the batch level, the compiler could compute the inlined Boost CRC once and reuse it, and the figure would be meaningless. The price is one volatile load and store per call, which is a small fixed cost for both contenders. At 16 bytes it probably understates the ratio slightly, and I accept that. The counter `repeats` becomes a `std::size_t`, since it now grows by `batch`, and it still counts CRC calls, so the formula for `best` remains correct.

The block lengths go into one array, `kBlockLengths`, holding 16, 64, 256, 1024, 4096 and 65536. The checks and the timing both iterate over it, so any length that gets a throughput row has also been compared with Boost. Two separate lists could drift apart. For each block the check covers `block - 1`, `block` and `block + 1` at all sixteen offsets, which makes 288 more comparisons. At present 1025 bytes is never compared at any offset, whereas the new loop compares it at offsets 0 to 15. A few of the comparisons around 16 and 64 repeat earlier ones, but they cost next to nothing.

The bounds are safe. The furthest byte the new checks need lies at offset 15 plus 65537 bytes, and the buffer already has to hold a whole image starting at offset 15. The smallest length is 15, so `block - 1` cannot wrap around. The division in the batch size needs a length other than zero, which holds for each entry in the array and for the image. I note next to the array that no entry may exceed `kImageSize`.

Timing both implementations now happens for the image and for each block, so the pair of `MegabytesPerSecond` calls moves into a helper, `Measure`, which returns a small `Throughput` struct. This keeps the lambda around `Crc16` in one place. The three summary lines for the image keep their format string and come first, so a person or script that reads them finds the same text. The table follows after an empty line, with the block length, both throughputs and the ratio.

The cost is running time. Each figure takes seven runs of at least 200 ms, so about 1.4 s, and each row needs two figures. Six rows therefore add roughly 17 s to a benchmark that spends about 2.8 s on timing today. I could shorten the runs, but that would also change how the image figures are obtained. For a benchmark started by hand the wait is probably acceptable.

I leave the stated goal of 4 times Boost's speed attached to the 2 MiB case and do not turn any ratio into a failure. Timings depend on the machine, and the short blocks have no agreed target. What has to stay strict is the comparison: a mismatch at a new length goes through the same `check` lambda, so it is printed with its offset and length and counts in `mismatches`. The header comment also needs to mention the blocks, since it currently describes only the short lengths and the image.

@@ -1,6 +1,8 @@
 // The image checksum against Boost's generic CRC: identical results on every
-// short length and alignment and on a 2 MiB image, then the throughput of each
-// over 2 MiB (goal: Crc16 at least 4 times Boost's, ideally 8).
+// short length and alignment, around a range of block lengths and on a 2 MiB
+// image, then the throughput of each over 2 MiB (goal: Crc16 at least 4 times
+// Boost's, ideally 8) and over the shorter blocks, where the fixed cost of a
+// call shows.
 //
 // Exits non-zero on any mismatch.
 #include "crc16.h"
@@ -29,29 +31,54 @@
 
 constexpr std::size_t kImageSize = std::size_t{2} * 1024 * 1024;
 
+// Block lengths timed besides the image, each also checked together with its
+// neighbours. None may be zero or exceed kImageSize.
+constexpr std::size_t kBlockLengths[] = {16, 64, 256, 1024, 4096, 65536};
+
 // Best of several runs, each long enough to swamp the clock's resolution. The
-// results go into a volatile and the buffer is declared touched on every pass,
-// so no call can be dropped or hoisted out of the loop.
+// clock is read about once per image's worth of bytes, so that its own cost does
+// not distort the figures for short blocks. The results go into a volatile and
+// the buffer is declared touched on every pass, so no call can be dropped or
+// hoisted out of the loop.
 template <typename F>
 double MegabytesPerSecond(const quint8 *data, std::size_t length, F crc)
 {
     using Clock = std::chrono::steady_clock;
     volatile quint16 sink = 0;
+    const std::size_t batch = std::max<std::size_t>(1, kImageSize / length);
     double best = 0;
     for (int run = 0; run < 7; ++run) {
-        int repeats = 0;
+        std::size_t repeats = 0;
         const auto start = Clock::now();
         auto elapsed = Clock::duration::zero();
         do {
-            asm volatile("" : : "r"(data) : "memory");
-            sink = sink ^ crc(data, length);
-            ++repeats;
+            for (std::size_t pass = 0; pass < batch; ++pass) {
+                asm volatile("" : : "r"(data) : "memory");
+                sink = sink ^ crc(data, length);
+            }
+            repeats += batch;
             elapsed = Clock::now() - start;
         } while (elapsed < std::chrono::milliseconds(200));
         const double seconds = std::chrono::duration<double>(elapsed).count();
         best = std::max(best, double(length) * repeats / seconds / 1e6);
     }
     return best;
+}
+
+struct Throughput {
+    double ours;
+    double theirs;
+    double Ratio() const { return ours / theirs; }
+};
+
+// Crc16 and then Boost over the same bytes, in MB/s.
+Throughput Measure(const quint8 *data, std::size_t length)
+{
+    Throughput result;
+    result.ours = MegabytesPerSecond(data, length,
+                                     [](const quint8 *d, std::size_t n) { return Crc16(d, quint32(n)); });
+    result.theirs = MegabytesPerSecond(data, length, BoostCrc);
+    return result;
 }
 
 } // namespace
@@ -76,6 +103,10 @@
     for (std::size_t offset = 0; offset < 16; ++offset)
         for (std::size_t length = 0; length <= 64; ++length)
             check(offset, length);
+    for (std::size_t block : kBlockLengths)
+        for (std::size_t offset = 0; offset < 16; ++offset)
+            for (std::size_t length = block - 1; length <= block + 1; ++length)
+                check(offset, length);
     for (std::size_t offset : {0, 1, 7, 8, 15})
         check(offset, kImageSize);
     // A running CRC over the image in two pieces.
@@ -90,9 +121,13 @@
     if (mismatches)
         return 1;
 
-    const double ours = MegabytesPerSecond(buffer.data(), kImageSize,
-                                           [](const quint8 *d, std::size_t n) { return Crc16(d, quint32(n)); });
-    const double theirs = MegabytesPerSecond(buffer.data(), kImageSize, BoostCrc);
-    std::printf("Crc16 %10.0f MB/s\nBoost %10.0f MB/s\nratio %10.1f\n", ours, theirs, ours / theirs);
+    const Throughput image = Measure(buffer.data(), kImageSize);
+    std::printf("Crc16 %10.0f MB/s\nBoost %10.0f MB/s\nratio %10.1f\n", image.ours, image.theirs, image.Ratio());
+
+    std::printf("\n%10s %13s %13s %7s\n", "block", "Crc16 MB/s", "Boost MB/s", "ratio");
+    for (std::size_t block : kBlockLengths) {
+        const Throughput speed = Measure(buffer.data(), block);
+        std::printf("%10zu %13.0f %13.0f %7.1f\n", block, speed.ours, speed.theirs, speed.Ratio());
+    }
     return 0;
 }
